One SET request that creates several rows in nVlanMacVlanTable, nVlanSubnetVlanTable, nVlanProtocolVlanGroupTable or nVlanProtocolVlanIfCtrlTable configures the wrong thing. The VLAN, priority or group of the last row overwrites the values of the earlier rows, so one MAC address can be configured twice and another not at all, while the manager is told that everything succeeded. Each row created in a request should get the values that the request gives for it. Requests for a single row must behave as they do today. A request that creates more rows than the module can keep apart should be refused with genErr before any configuration.

The four tables collect a row's values before createAndGo applies them, and each table has one record for that. The comment on mac_vlan and subnet_vlan says it plainly: a second row staged into the record overwrites the first. The shared writers behind the columns, write_staged_vlan, write_staged_priority and write_staged_status, stage into R::staged in RESERVE1 and read it back in ACTION. The agent should run RESERVE1 for all varbinds before it runs ACTION for any of them. By the time the first row is created, the record therefore belongs to the last one.

Take a request that gives MAC address A VLAN 100, priority 3 and createAndGo, and then gives address B VLAN 200, priority 5 and createAndGo. After RESERVE1, mac_vlan holds B, 200, 5 and a set pending flag. In ACTION the row status of A calls create, which adds whatever is staged, so it sends the line for B with VLAN 200 and priority 5. The row status of B sends the same line again. A is never configured, yet each of its varbinds returns noError.

The protocol group table fails in another way, because its create takes the protocol from the key and the group from the record, and then clears the record. With protocol A in group 7 and protocol B in group 9, the first createAndGo puts A into profile 9 and clears proto_group. The group column of B then finds pending at 0 and acts on its own, and the createAndGo of B finally sends profile 0. Bindings have the same problem, with the group, VLAN and priority all coming from proto_port.

The cure is a record for each row that a request names. The obvious place would be the writers themselves, but they are templates in L2/vlans.h that other VLAN modules use, and they reach the record as a static member of the row type. Copying all of them into this module would leave two versions of the same staging rules to maintain. I prefer to keep the writers and make sure that R::staged is the right record whenever one of them runs.

RequestRows does that for one row type. It keeps the keys that the request has named, each with a saved record, and remembers which of them is currently in R::staged. When a varbind belongs to another row, select saves the outgoing record and loads the one of the new row. When it belongs to the same row, select touches nothing.

That last property matters for compatibility. The records are exported, and proto_group and proto_port are shared between modules, so a pending flag that another module sets must still be seen here. Reloading a saved copy before every varbind would hide such a flag even for a single row. With the swap done only on a change of row, a request for one row reads and writes the record exactly as it does now.

The first row of a request also keeps the record that the previous request left. The writers of the MAC and subnet tables stage again in COMMIT for that purpose, so a VLAN set in one request can be picked up by a createAndGo in the next. Later rows begin with a clear record instead, made by the row's own stage with VLAN 0, or by assigning an empty record for the group table, which has no stage. A later row that is created without a VLAN then names its own address with VLAN 0, which the device probably refuses, rather than quietly repeating its neighbour.

There is no hook for the start of a request, so begin derives it from the phases: RESERVE1 after any other phase means that a new request has started. It runs ahead of the type check, so a varbind that is about to be refused is counted as well. A request that fails in RESERVE1 should be followed by FREE, which makes the next RESERVE1 a fresh start. That relies on how the agent orders its phases, and it still has to be checked against the host.

The order of refusals should not change. All the writers concerned check the type first, then a length of 4 octets, then the index through bridge_row. select_row makes the same checks in the same order before it selects anything, so a varbind with the wrong type still gets wrongType, and a bad index still gets the error of bridge_row. The index is parsed twice for each varbind, which is cheap next to a configuration line.

Keys are compared with memcmp. Set::row clears the whole key before parsing, so unused octets of a text and any padding are zero. ProtocolKey probably has two octets of padding after its protocol value, and because a structure assignment need not preserve padding, the key is copied into its entry with memcpy.

The storage has a fixed size of 64 rows for each table. A growing container would bring heap allocation into this module, and I would rather not do that for a bound that few requests reach. What happens beyond the bound needs care, because a long request that only destroys rows or only changes priorities works correctly today: those operations take the row from the key and not from the record.

So a row beyond the 64th gets a clear record that nothing saves. Its pending flag is 0, its columns act on their own, and destroy goes through as before. Only createAndGo depends on values from earlier varbinds, so write_row_status refuses it with genErr when the row has no entry. RESERVE1 already comes to that refusal, so nothing has been configured by then.

With the new lines, the example with A and B works out. The first varbind of B saves A, 100, 3 with pending set, and gives B a clear record to fill. In ACTION the varbinds of A bring that record back, so the VLAN and priority columns leave the work to the row status, which sends VLAN 100 and priority 3 for A. The row status of B then sends VLAN 200 and priority 5. In the group table, A gets profile 7 and B gets profile 9. What this does not add is a rollback: if the line for B is refused, A stays configured, because the shared writers do nothing in UNDO.

Tests should pin down the two-row request for each of the four tables, both with each row's varbinds together and with all VLAN columns ahead of all row statuses. They should also check that a single-row request sends the same lines and leaves the same exported record as before, including a VLAN set in one request and created in the next. For the bound, 64 created rows should pass, a 65th should give genErr with no line sent, and 65 destroyed rows should still all be removed.

@@ -4,11 +4,17 @@
 #include "L2/vlans.h"
 #include "framework/module.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
+
 namespace switchmib::MODULE {
 
 MODULE_OID(kVendor, 10, 1, 100, 2, 9);
 
-// A row of the tables of MAC addresses and subnets between varbinds and requests: one at a time for each table.
+// A row of the tables of MAC addresses and subnets between varbinds and requests. Each table has one such record that
+// its writers work on; RequestRows keeps those of the other rows of a request.
 template <class What>
 struct Classified {
     // The MAC address or subnet of the staged row. create writes this field rather than the key.
@@ -25,12 +31,122 @@
 // Both records are exported. The check pins their sizes and that vid follows the MAC at octet 8.
 static_assert(sizeof(MacVlan) == 20 && offsetof(MacVlan, vid) == 8 && sizeof(SubnetVlan) == 84);
 
-// Each record is zero before any request and holds one staged row for its table, so a second row
-// staged into it overwrites the first.
+// Each record is zero before any request and holds one staged row for its table: the row of the
+// varbind that was written last. When a varbind of another row comes, RequestRows saves the record
+// and puts that row's in its place. After a request, the record stays for the next one.
 SWITCHMIB_EXPORT MacVlan mac_vlan;
 constinit MacVlan mac_vlan{};
 SWITCHMIB_EXPORT SubnetVlan subnet_vlan;
 constinit SubnetVlan subnet_vlan{};
+
+// --- the rows of a request -------------------------------------------------------------------------------------------
+
+// The rows of one table that a request names, each with a record of its own. The writers of L2/vlans.h know a single
+// record, R::staged. It holds the row of the varbind at hand, while the records of the other rows wait here.
+template <class R>
+class RequestRows {
+    using Key = decltype(R::key);
+    using Record = std::remove_reference_t<decltype(R::staged)>;
+
+public:
+    // Called for every varbind, before its checks. RESERVE1 after any other phase is the start of a
+    // request, which forgets the rows of the one before.
+    static void begin(int phase) {
+        if (phase == reserve1 && last_phase != reserve1) {
+            count = 0;
+            selected = nullptr;
+        }
+        last_phase = phase;
+    }
+
+    // Makes R::staged the record of this row. As long as the row stays the same, the record is not
+    // touched, so a request for one row works on it alone, and so do other modules that share it.
+    // False for a row that there is no room for: it gets a clear record, which is not kept.
+    static bool select(const R& row) {
+        Entry* entry = find(row.key);
+        if (entry != nullptr && entry == selected) return true;
+        if (selected != nullptr) selected->record = R::staged;
+        if (entry != nullptr) {
+            R::staged = entry->record;
+        } else {
+            // The first row of a request goes on with what the last request left in the record.
+            if (count != 0) clear(row);
+            if (count < kMost) entry = add(row.key);
+        }
+        selected = entry;
+        return entry != nullptr;
+    }
+
+private:
+    static constexpr std::size_t kMost = 64;
+
+    struct Entry {
+        Key key;
+        Record record;  // out of date while the entry is the selected one
+    };
+
+    // Set::row clears a key before it fills it, so equal rows have equal octets, padding included.
+    static Entry* find(const Key& key) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (std::memcmp(&entries[i].key, &key, sizeof key) == 0) return &entries[i];
+        return nullptr;
+    }
+    static Entry* add(const Key& key) {
+        Entry* const entry = &entries[count++];
+        std::memcpy(&entry->key, &key, sizeof key);  // an assignment need not copy the padding
+        return entry;
+    }
+    // A record with no values, of this row where the record says whose it is.
+    static void clear(const R& row) {
+        if constexpr (requires { row.stage(0); })
+            row.stage(0);
+        else
+            R::staged = {};
+    }
+
+    static inline constinit Entry entries[kMost]{};
+    static inline constinit std::size_t count = 0;
+    static inline constinit Entry* selected = nullptr;  // whose record is in R::staged
+    static inline constinit int last_phase = reserve1;
+};
+
+// Selects the varbind's row. The checks are those that each of the writers begins with, in the same order, so a refusal
+// has the same error as without this. `kept` says whether the row's record lasts until the end of the request.
+template <class R>
+Error select_row(const Set& set, Asn type, bool& kept) {
+    R row{};
+    RequestRows<R>::begin(set.phase);
+    TRY(set.type(type));
+    TRY(set.length(sizeof(std::uint32_t)));
+    TRY(bridge_row(set, row.key));
+    kept = RequestRows<R>::select(row);
+    return noError;
+}
+
+// A column's writer, run on the record of the varbind's row. A row that is not kept has no row status pending, so its
+// columns act on their own.
+template <class R, Asn type, WriterFunction* write>
+Error write_own_row(Set& set) {
+    bool kept = false;
+    TRY(select_row<R>(set, type, kept));
+    return write(set);
+}
+template <class R>
+constexpr auto write_row_vlan = write_own_row<R, Integer, write_staged_vlan<R>>;
+template <class R>
+constexpr auto write_row_priority = write_own_row<R, Unsigned32, write_staged_priority<R>>;
+
+// The same for the row status. createAndGo needs what the other varbinds staged, so it is refused for a row that is not
+// kept, in RESERVE1 already. The other values need only the key.
+template <class R>
+Error write_row_status(Set& set) {
+    bool kept = false;
+    std::int32_t status;
+    TRY(select_row<R>(set, Integer, kept));
+    TRY(set.integer(status));
+    if (!kept && status == createAndGo) return genErr;
+    return write_staged_status<R>(set);
+}
 
 // --- scalars ---------------------------------------------------------------------------------------------------------
 
@@ -81,7 +197,8 @@
     return {"%ssubnet-vlan ipv%d %s/%d", no, subnet.type == kIpv4 ? 4 : 6, subnet.text, subnet.prefix_length};
 }
 
-// Columns and row status stage in COMMIT, too.
+// Columns and row status stage in COMMIT, too. The writers come here through RequestRows, so the record has the values
+// of this row; only the first row of a request may find there what an earlier request staged.
 template <class Key, auto& record, int column>
 struct Classification : StagedRow<true, true> {
     using Row = std::remove_reference_t<decltype(record)>;
@@ -126,10 +243,10 @@
     .columns =
         {
             {1, "nVlanMacVlanAddr", OctetString, ReadOnly, never},
-            {2, "nVlanMacVlanId", Integer, ReadWrite, SHARED(write_staged_vlan<MacRow>)},
-            {3, "nVlanMacVlanPriority", Gauge32, ReadWrite, SHARED(write_staged_priority<MacRow>)},
+            {2, "nVlanMacVlanId", Integer, ReadWrite, SHARED(write_row_vlan<MacRow>)},
+            {3, "nVlanMacVlanPriority", Gauge32, ReadWrite, SHARED(write_row_priority<MacRow>)},
             {4, "nVlanMacVlanStatus", Integer, ReadOnly},
-            {5, "nVlanMacVlanRowStatus", Integer, ReadWrite, SHARED(write_staged_status<MacRow>)},
+            {5, "nVlanMacVlanRowStatus", Integer, ReadWrite, SHARED(write_row_status<MacRow>)},
         },
 };
 
@@ -146,9 +263,9 @@
             {1, "nVlanSubnetVlanAddrType", Integer, ReadOnly, never},
             {2, "nVlanSubnetVlanAddr", OctetString, ReadOnly, never},
             {3, "nVlanSubnetVlanPrefixLen", Gauge32, ReadOnly, never},
-            {4, "nVlanSubnetVlanId", Integer, ReadWrite, SHARED(write_staged_vlan<SubnetRow>)},
-            {5, "nVlanSubnetVlanPriority", Gauge32, ReadWrite, SHARED(write_staged_priority<SubnetRow>)},
-            {6, "nVlanSubnetVlanRowStatus", Integer, ReadWrite, SHARED(write_staged_status<SubnetRow>)},
+            {4, "nVlanSubnetVlanId", Integer, ReadWrite, SHARED(write_row_vlan<SubnetRow>)},
+            {5, "nVlanSubnetVlanPriority", Gauge32, ReadWrite, SHARED(write_row_priority<SubnetRow>)},
+            {6, "nVlanSubnetVlanRowStatus", Integer, ReadWrite, SHARED(write_row_status<SubnetRow>)},
         },
 };
 
@@ -265,6 +382,10 @@
 using CorvinGroup = GroupRow<CorvinProtocols>;
 using CorvinBinding = BindingRow<CorvinProtocols>;
 
+// The records of these rows, proto_group and proto_port, are cleared by createAndGo. With a record for each row of the
+// request, that leaves the rows still to be created alone.
+constexpr auto write_row_group = write_own_row<CorvinGroup, CorvinProtocols::group_type, write_group_id<CorvinProtocols>>;
+
 // One show line lists every group, and show_protocol builds the line for a single row.
 constexpr Table<ProtocolKey> nVlanProtocolVlanGroupTable{
     .id = NVLANPROTOCOLVLANGROUPTABLE,
@@ -274,8 +395,8 @@
         {
             {1, "nVlanProtocolVlanFrameType", Integer, ReadOnly, never},
             {2, "nVlanProtocolVlanProtocolValue", OctetString, ReadOnly, never},
-            {3, "nVlanProtocolVlanGroupId", Gauge32, ReadWrite, SHARED(write_group_id<CorvinProtocols>)},
-            {4, "nVlanProtocolVlanGroupRowStatus", Integer, ReadWrite, SHARED(write_staged_status<CorvinGroup>)},
+            {3, "nVlanProtocolVlanGroupId", Gauge32, ReadWrite, SHARED(write_row_group)},
+            {4, "nVlanProtocolVlanGroupRowStatus", Integer, ReadWrite, SHARED(write_row_status<CorvinGroup>)},
         },
 };
 
@@ -288,9 +409,9 @@
         {
             {1, "nVlanProtocolVlanIfIndex", Integer, ReadOnly, never},
             {2, "nVlanProtocolVlanIfGroupId", Gauge32, ReadOnly, never},
-            {3, "nVlanProtocolVlanVlanId", Integer, ReadWrite, SHARED(write_staged_vlan<CorvinBinding>)},
-            {4, "nVlanProtocolVlanPriority", Gauge32, ReadWrite, SHARED(write_staged_priority<CorvinBinding>)},
-            {5, "nVlanProtocolVlanRowStatus", Integer, ReadWrite, SHARED(write_staged_status<CorvinBinding>)},
+            {3, "nVlanProtocolVlanVlanId", Integer, ReadWrite, SHARED(write_row_vlan<CorvinBinding>)},
+            {4, "nVlanProtocolVlanPriority", Gauge32, ReadWrite, SHARED(write_row_priority<CorvinBinding>)},
+            {5, "nVlanProtocolVlanRowStatus", Integer, ReadWrite, SHARED(write_row_status<CorvinBinding>)},
         },
 };
 
